The colour view's legend puts a mark beside its bar only at the distances that have a number. On a map from 0 to 1000 that means one mark every 200, so a colour between two numbers has to be judged by eye. A round distance whose number has no room loses its mark too. Where the range allows a finer round division, please show shorter, unnumbered marks between the numbered ones, and keep a short mark where a number is left out. The numbers shown, their places and the legend's size should stay as they are.

The legend's scale comes from TicksOf, which returns Tick values holding a position, a label and the label's width. It starts with the range's minimum, walks the multiples of step, which is NiceStep(top - range.min, 8), and ends with the top value. DrawLegend then draws a line of tickLength, 4 pixels, beside the bar for each Tick. A mark therefore exists only where a number exists, and the number of labels that fit limits how finely the scale can be read.

The inner loop makes this worse in one case. It pushes a value only if apart holds against both the last kept tick and the top one, and otherwise drops the value altogether. That test is about the room a label needs, while a mark needs only one pixel along the bar. A round distance close to the top of the range thus loses its position on the scale merely because its digits would touch the top label.

I want a second, finer step whose marks carry no label. NiceStep(step, 5) fits well, because step is itself 1, 2 or 5 times a power of ten. A step of 500 gives 100, a step of 200 gives 50 (a fifth would be 40, which rounds up to 50), and a step of 100 gives 20. Steps of 5, 2 and 1 all give 1. In each case the fine step divides step exactly, so walking the fine multiples still visits every multiple of step. Asking NiceStep for more parts of the whole span would not obviously guarantee that.

Simply requesting more labels by raising the 8 would change which numbers appear and would still drop marks that crowd. A separate list of fine positions would also work, but it would need another member in the legend and filling in both layouts. An empty label in Tick is enough to say that a mark has no number. The ends stay labelled and stay first and last in the vector, which matters because the horizontal layout probably takes the widths of the end labels from there. An unlabelled tick gets width 0, so it cannot widen anything computed from label widths.

The room test needs care. Today ticks.back() is the last labelled tick, but once fine marks are in the same vector it would usually be an unlabelled one, and comparing with it would reject labels that fit now. I therefore keep the last labelled tick in a variable of its own. Multiples of step are then tested against the same neighbours, in the same order, so the same numbers are chosen.

Take a vertical bar with a range of 0 to 1000. The label step is 200, and today there are marks at 0, 200, 400, 600, 800 and 1000. With a fine step of 50, short marks also appear at 50, 100, 150, 250 and so on up to 950. With a range of 0 to 1010 the step is still 200, but 1000 falls only a few pixels below the top, so it is dropped today, number and mark alike. It will keep a short mark and still have no number.

On small ranges the fine step can equal the label step. For 0 to 5 both are 1, so where all the labels have room the legend looks as it does now. The marks cannot become a solid band either: a label step is at least an eighth of the span and a fine step at least a fifth of that, so fine marks are at least a fortieth of the span apart, about six pixels on a 256-pixel bar. Only beside an end of the range can a short mark come closer, or even share the end mark's line, which is harmless because both are drawn with the same pen.

The short marks will be 2 pixels long and start where the long ones do, so they stay within space already used by marks. The label loop should skip ticks without text. A test can draw a map from 0 to 1000 and look beside the bar at the row of distance 50: two pixels in the frame colour, then white, against four at 200. It should also pin that the rectangle returned by DrawColourView is unchanged, and that 1000 on a map up to 1010 has a short mark.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int padding = 8;        // around the legend's contents
-constexpr int tickLength = 4;     // the marks beside the bar
+constexpr int tickLength = 4;     // the labelled marks beside the bar
+constexpr int fineTickLength = 2;  // the marks without a label
 constexpr int swatchHeight = 16;  // the no-feature swatch under a vertical bar
 constexpr uint32_t white = 0xFFFFFF;
 const QColor frameColour(0x40, 0x40, 0x40);
@@ -34,11 +35,11 @@
   return font;
 }
 
-// One labelled distance on the bar; position counts pixels along the bar from its lowest end.
+// One marked distance on the bar; position counts pixels along the bar from its lowest end.
 struct Tick {
   int position;
-  QString label;
-  int width;  // of the label
+  QString label;  // empty for a fine mark, which is drawn shorter and without a number
+  int width;      // of the label; 0 without one
 };
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about `count` parts (at least 1).
@@ -51,7 +52,9 @@
   return std::max<int64_t>(1, std::llround(10 * magnitude));
 }
 
-// The ends of the range and the round distances between them whose labels have room.
+// The ends of the range and the round distances between them, from the lowest: labelled where the
+// label has room, and fine marks without a label at the other round distances. The first and the
+// last tick are the ends, always labelled.
 std::vector<Tick> TicksOf(const DistanceRange& range, int length, bool vertical,
                           const QFontMetrics& metrics) {
   // At least one above the minimum, so a single-distance range still has a positive span for
@@ -72,16 +75,27 @@
     return vertical ? distance >= metrics.height()
                     : distance >= (low.width + high.width) / 2 + metrics.horizontalAdvance("00");
   };
-  // Both ends are always labelled, even when they crowd each other; an inner value is kept only if
-  // it clears the last kept label and the top one.
+  // Both ends are always labelled, even when they crowd each other; a multiple of step is labelled
+  // only if it clears the last label before it and the top one.
   std::vector<Tick> ticks{tick(range.min)};
   const Tick last = tick(top);
   const int64_t step = NiceStep(top - range.min, 8);
-  // The first multiple of step above a non-negative minimum: minimum 3 with step 200 gives 200;
-  // minimum 200 gives 400.
-  for (int64_t value = (range.min / step + 1) * step; value < top; value += step) {
-    const Tick inner = tick(value);
-    if (apart(ticks.back(), inner) && apart(inner, last)) ticks.push_back(inner);
+  // Always divides step: 500 gives 100, 200 gives 50, 100 gives 20, and 5, 2 and 1 give 1. So the
+  // loop below meets every multiple of step.
+  const int64_t fineStep = NiceStep(step, 5);
+  // The last tick with a label; ticks.back() may be a fine mark.
+  Tick labelled = ticks.front();
+  // The first multiple of fineStep above a non-negative minimum: minimum 3 with fineStep 50 gives
+  // 50; minimum 200 gives 250.
+  for (int64_t value = (range.min / fineStep + 1) * fineStep; value < top; value += fineStep) {
+    Tick inner = tick(value);
+    if (value % step == 0 && apart(labelled, inner) && apart(inner, last)) {
+      labelled = inner;
+    } else {
+      inner.label.clear();
+      inner.width = 0;
+    }
+    ticks.push_back(inner);
   }
   ticks.push_back(last);
   return ticks;
@@ -206,12 +220,13 @@
   if (legend.hasBar) {
     frame(bar);
     for (const Tick& tick : legend.ticks) {
+      const int markLength = tick.label.isEmpty() ? fineTickLength : tickLength;
       if (legend.vertical) {
         const int y = bar.bottom() - tick.position;
-        painter.drawLine(bar.right() + 2, y, bar.right() + 1 + tickLength, y);
+        painter.drawLine(bar.right() + 2, y, bar.right() + 1 + markLength, y);
       } else {
         const int x = bar.left() + tick.position;
-        painter.drawLine(x, bar.bottom() + 2, x, bar.bottom() + 1 + tickLength);
+        painter.drawLine(x, bar.bottom() + 2, x, bar.bottom() + 1 + markLength);
       }
     }
   }
@@ -220,6 +235,7 @@
   painter.drawText(legend.swatchLabel + at, MainWindow::tr(text::legendNoFeature));
   if (!legend.hasBar) return;
   for (const Tick& tick : legend.ticks) {
+    if (tick.label.isEmpty()) continue;
     if (legend.vertical) {
       const int y = bar.bottom() - tick.position;
       // Baseline that centres the label's line on its tick.
